Lines, filled areas, clip rings and dots that reach far outside the picture go to the back ends with whatever finite device coordinates they come to, even 1e200. The painter's own comment says such extents overflow the back ends' arithmetic, yet only infinite results are refused. Limit this geometry, including the line that stands in for tiny text, to a moderate distance around the picture. What shows inside must keep its place, and return values must stay the same. A clip wholly out there must still hide everything. Dashes may shift on lines that are shortened.

The comment in `path` says that a far point is only a direction and has to be kept finite, because a world extent of 1e300 would overflow the arithmetic of the back ends. The code below it only refuses a point whose device position is already infinite or NaN. A point at 1e200 is finite, so it passes and goes to the canvas unchanged. The comment names the danger, but the check does not remove it.

A back end has to compute with these numbers. Squaring a coordinate of 1e200 gives infinity, and a rasteriser that stores positions in fixed point probably runs out of range far earlier, at some millions of pixels. I treat that as an inference about the back ends, not as something the painter proves. The painter is still the right place for the limit, since every back end is supposed to get the same checked geometry from it.

Refusing far points outright would be simpler, but it would be wrong. A long construction line may have both ends far away and still cross the middle of the picture, and a large boundary may enclose it completely. Clamping each point to a box is no better, because it changes the slope of the segment and so moves the part that shows. The segments have to be cut where they cross a limit.

I set the limit at `kReach`, 1e6 device units beyond each edge of the picture. That is far enough that no stroke width or join at the cut can come near the visible area. It is also small enough that squares and differences stay harmless. The exact value matters little, as long as both of these hold.

`cutToReach` goes through the four sides of that box and keeps the part of the chain on the inner side of each. When a chain leaves across a side and comes back, the two crossings become neighbours, so the chain runs along the side between them. That stretch lies 1e6 units outside the picture and is not seen. This lets one routine serve open lines, closed outlines and rings, and a chain stays a single chain, so `polyline` still makes one stroke call for it.

For filled areas and clips, the stretch along the side is exactly what is needed. A ring that surrounds the picture becomes the box itself, and the picture stays inside it. Even-odd counting inside the box does not change either, because each ring is cut on its own and keeps its inside there.

The delicate part is precision in `crossing`. Suppose a segment runs from (-1e300, 1e300) to (2e6, -2e6) and I measure the fraction from its first end. The fraction to the right-hand limit then rounds to 1, and the height of the crossing is lost. I therefore measure from whichever end is nearer to the limit, so the fraction is at most one half and the small coordinates keep their digits. The division works on halves, because the difference of two finite doubles can itself be infinite.

Take a picture of 1000 by 800 and a line whose device points are (500, 400) and (1e11 + 500, 400 - 1e11). Today both points reach `canvas_.stroke` as they are. With the limit, the right-hand side at x = 1001000 cuts the line at y = -1000100, and then the upper side at y = -1000000 cuts it at x = 1000900. The canvas gets (500, 400) and (1000900, -1000000), apart from rounding. Both offsets are 1000400, so the slope is still exactly diagonal.

Clip rings need the most care. Take a ring with device points (5e7, 400), (5e7 + 100, 400) and (5e7, 500) in the same picture. Today it is pushed where it stands, and nothing shows through it. After cutting, no points remain. If `pushClip` answered false in that case, the caller would draw unclipped, as the contract of `pushClip` says, and content that should be hidden would appear. So when all rings vanish, I push a small triangle at the corner of the reach, which hides everything in the same way.

If only some of the rings vanish, they can be left out, because a ring that is wholly out of reach encloses nothing of the picture. The existing refusals stay in front of the cut: `path` failing or fewer than three points in `device_` still gives false, and so does an empty list of rings. A ring with three or more points comes out of the cut either empty or with at least three points again. Each side that removes some but not all of them adds at least two crossings, so the canvas never gets a ring that is too short.

The return values must not shift. Several callers combine the answer of `polyline` into a flag that says whether anything was drawn, so geometry that is merely out of sight should go on answering true. `polyline`, `fill` and `dot` therefore return true when nothing is left to hand over. `fillRings` used to infer usable input from a non-empty `device`. That no longer works once far rings are dropped, so it now records in `any` whether a ring was accepted.

One effect can be noticed. `strokeDashed` starts its pattern at the first point it gets, so a dashed line whose beginning is cut off starts its dashes at the cut, and the phase inside the picture can differ from before. Correcting this would mean carrying an offset into the canvas call, which has no parameter for it. For a line that begins more than 1e6 units away, I accept the shift and say so in a comment. Continuous lines are not affected.

Ordinary drawings should not change at all. When all points are on the inner side of a limit, `cutToReach` skips that side without rewriting the chain, so coordinates within reach arrive with the same bits as before, and the scratch vector allocates nothing. The line drawn for text too small to read goes through the same cut, since it is a stroke like the others. The comment in `path` also changes, because that function only refuses overflowing points and leaves the far ones to its callers.

A test with a recording canvas should pin down the diagonal above, with its end near (1000900, -1000000), and a line with both ends far away that still crosses the centre. It should also check that a ring around the whole picture still covers it, and that a far clip ring makes `pushClip` answer true with a ring of three points outside the picture. Finally, a far dot should answer true without a canvas call, and a chain within reach should come through with its coordinates untouched.

@@ -17,7 +17,60 @@
 // stands, as displays draw text too small to read.
 constexpr double kMinTextHeight = 1.5;
 
+// How far beyond the edges of the picture geometry is handed to a back end, in device units:
+// out of sight whatever the stroke, and small enough for any back end's arithmetic.
+constexpr double kReach = 1e6;
+
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the segment between `a` and `b`, which lie on different sides of it, meets the line
+// on which the coordinate `axis` is `bound`.
+DevicePoint crossing(const DevicePoint& a, const DevicePoint& b, double DevicePoint::*axis,
+                     double bound) {
+    // Measured from the end nearer to the line: from an end at 1e300 the fraction would round
+    // to 1 and the other coordinate would be lost.
+    bool fromA = std::fabs(a.*axis - bound) <= std::fabs(b.*axis - bound);
+    const DevicePoint& base = fromA ? a : b;
+    const DevicePoint& other = fromA ? b : a;
+    // In halves, as the difference of two finite coordinates need not be finite.
+    double t = (bound / 2 - base.*axis / 2) / (other.*axis / 2 - base.*axis / 2);
+    DevicePoint p{base.x * (1 - t) + other.x * t, base.y * (1 - t) + other.y * t};
+    p.*axis = bound;
+    return p;
+}
+
+// Cuts the chain `pts` (closed back to its first point when asked) to the box that reaches
+// kReach beyond a `width` x `height` picture. Where the chain leaves the box and comes back
+// it runs along the side of the box instead, out of sight, so it stays one chain and a ring
+// keeps its inside. Nothing is left of a chain that is wholly out of reach.
+void cutToReach(std::vector<DevicePoint>& pts, bool closed, double width, double height) {
+    const struct {
+        double DevicePoint::*axis;
+        double bound;
+        bool upper;  // the box lies below the bound, not above it
+    } sides[] = {{&DevicePoint::x, -kReach, false},
+                 {&DevicePoint::x, width + kReach, true},
+                 {&DevicePoint::y, -kReach, false},
+                 {&DevicePoint::y, height + kReach, true}};
+    std::vector<DevicePoint> cut;
+    for (const auto& side : sides) {
+        auto inside = [&](const DevicePoint& p) {
+            return side.upper ? p.*(side.axis) <= side.bound : p.*(side.axis) >= side.bound;
+        };
+        if (std::all_of(pts.begin(), pts.end(), inside)) continue;
+        cut.clear();
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // The segment that ends in this point; an open chain has none before its first.
+            if (i > 0 || closed) {
+                const DevicePoint& from = i > 0 ? pts[i - 1] : pts.back();
+                if (inside(from) != inside(pts[i]))
+                    cut.push_back(crossing(from, pts[i], side.axis, side.bound));
+            }
+            if (inside(pts[i])) cut.push_back(pts[i]);
+        }
+        pts.swap(cut);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +101,8 @@
         if (!finite(p)) return false;
         DevicePoint d;
         toDevice(p, d.x, d.y);
-        // Far outside the picture a point is only a direction: keep it finite for the back
-        // ends (a world extent of 1e300 would overflow their arithmetic).
+        // A position that overflows does not even give a direction: it is refused. Points
+        // that are only far outside the picture are left to the callers (cutToReach).
         if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
         device_.push_back(d);
     }
@@ -73,18 +126,23 @@
 
 bool Painter::fillRings(const std::vector<std::vector<AcGePoint3d>>& rings, const Rgb& colour) {
     std::vector<std::vector<DevicePoint>> device;
+    bool any = false;
     for (const auto& ring : rings) {
         if (ring.size() < 3) continue;
         if (!path(ring)) return false;
-        device.push_back(device_);
-    }
-    if (device.empty()) return false;
-    canvas_.fillRings(device, shade(colour));
-    return true;
+        any = true;
+        cutToReach(device_, true, width_, height_);
+        if (!device_.empty()) device.push_back(device_);
+    }
+    if (!device.empty()) canvas_.fillRings(device, shade(colour));
+    return any;
 }
 
 bool Painter::polyline(const std::vector<AcGePoint3d>& pts, bool closed, const Rgb& colour) {
     if (!path(pts)) return false;
+    // A dashed line whose start is out of reach begins its pattern at the cut.
+    cutToReach(device_, closed, width_, height_);
+    if (device_.empty()) return true;  // drawn, but nowhere near the picture
     double width = stroke_.width > 0 ? stroke_.width : kLineWidth;
     // Dashes shorter than two pixels in all would only grey the line: it is drawn whole.
     double period = 0;
@@ -101,7 +159,8 @@
 
 bool Painter::fill(const std::vector<AcGePoint3d>& pts, const Rgb& colour) {
     if (!path(pts)) return false;
-    canvas_.fill(device_, shade(colour));
+    cutToReach(device_, true, width_, height_);
+    if (!device_.empty()) canvas_.fill(device_, shade(colour));
     return true;
 }
 
@@ -109,9 +168,15 @@
     std::vector<std::vector<DevicePoint>> device;
     for (const auto& ring : rings) {
         if (!path(ring) || device_.size() < 3) return false;
-        device.push_back(device_);
-    }
-    if (device.empty()) return false;
+        cutToReach(device_, true, width_, height_);
+        if (!device_.empty()) device.push_back(device_);
+    }
+    if (rings.empty()) return false;
+    // Rings that are all out of reach let nothing of the picture show. The clip is pushed all
+    // the same, as a corner of the reach: without it everything would show.
+    if (device.empty())
+        device.push_back({DevicePoint{-kReach, -kReach}, DevicePoint{1 - kReach, -kReach},
+                          DevicePoint{-kReach, 1 - kReach}});
     canvas_.pushClip(device);
     return true;
 }
@@ -121,7 +186,9 @@
     DevicePoint d;
     toDevice(p, d.x, d.y);
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
-    canvas_.dot(d, kDotRadius, shade(colour));
+    device_.assign(1, d);
+    cutToReach(device_, false, width_, height_);
+    if (!device_.empty()) canvas_.dot(d, kDotRadius, shade(colour));
     return true;
 }
 
@@ -157,7 +224,9 @@
         auto at = [&](double gx) {
             return DevicePoint{m.xx * gx + m.xy * y + m.x0, m.yx * gx + m.yy * y + m.y0};
         };
-        canvas_.stroke({at(dx), at(dx + width)}, false, shade(colour), kLineWidth);
+        device_ = {at(dx), at(dx + width)};
+        cutToReach(device_, false, width_, height_);
+        if (!device_.empty()) canvas_.stroke(device_, false, shade(colour), kLineWidth);
         return true;
     }
     canvas_.text(m, dx, dy, height / kCapHeight, width, s, shade(colour));
